When WebDAV publishing checks a folder, it sends a PROPFIND that asks for the resource type, but it only looks at the 207 status. A server that describes a plain file with 207 therefore passes as a folder, both at login and when a folder to be made meets something already standing there. Please make both checks respect the type the server reports. If it clearly says the address is not a collection, login should fail with the invalid-address code, and making the folder should fail with the server's own refusal. Answers that state no type must keep working as today.

The request body in kPropfindBody asks for one property, resourcetype, which is how WebDAV tells a folder from a file. The answer to that question is never used. In login the decision rests on status != 207, and in makeFolder it rests on found == 207. But 207 only means that the server described the resource. A plain file gets a 207 just as a folder does, so the status alone cannot establish what the comment in makeFolder says was asked for, a collection.

The effect is clearest in makeFolder. Suppose a file named img stands where a folder img is wanted, and the server tolerates the trailing slash that folderUrl supplies. MKCOL answers 405, the probe answers 207, and the function returns S_OK. The site code stops on a failure of makeFolder, so a false success lets publishing go on towards a folder that does not exist. The user then gets a less direct error from some later upload, or none at all if the folder is empty.

Two things are needed: the body of the PROPFIND answer has to be kept, and something has to read the type out of it. For the first, propfind can set its own write callback on the handle. CurlHandle::reset restores the shared options for each request, so this does not carry over to a later PUT or MKCOL. I keep the text in a member, answer_, which each propfind clears before its transfer. An extra output parameter would work too, but the handle outlives the call and would hold a pointer to a dead local string until the next reset. It would also force changes on both PROPFIND calls in login. I declare the member before handle_, so that it is destroyed after the handle that points to it.

The callback keeps at most 64 KiB but always reports the full size as consumed. Returning less would make libcurl abort the transfer with a write error, and a long answer would then turn a working login into a failure. With Depth: 0 one resource is described, so the limit should be ample. If an answer is cut off before the type and its status, it counts as not telling the type.

For the reading, a full XML parser would be a new dependency for a single element, so a small scan over the tags is enough. The namespace prefix is the server's choice, and D:resourcetype, lp1:resourcetype and plain resourcetype all occur, so I compare only the part after the colon. The element can be self-closing, possibly with an attribute or a space before the slash, or it can be an open and close pair with nothing between. Both forms have to mean "no collection". A collection tag inside the element settles the matter in favour of a folder, even when other types stand beside it.

One trap is the 404 propstat. A server that does not know a property may list it empty under a status of 404, and there an empty resourcetype says nothing about the resource. The status element follows prop inside its propstat, so after an untyped resourcetype I read the next status and treat the answer as a refusal only if it contains 200.

The check is deliberately one-sided: tellsNoFolder is true only when the server says so outright. A sparse multistatus without the property passes today, and rejecting it would lock users out of servers that work. So silence, a cut-off answer or a property reported as not found all leave the present result in place.

Take an answer with status 207 that contains <D:resourcetype/> followed by <D:status>HTTP/1.1 200 OK</D:status>. Under the present lines login returns S_OK, and makeFolder after a 405 returns S_OK as well. Under the new lines login returns WEBPOST_E_INVALID_URL, and makeFolder returns hr, which for a 405 should be 0x80190195. If the element instead reads <D:resourcetype><D:collection/></D:resourcetype>, both functions return S_OK before and after.

The codes follow from what is already there. login already answers WEBPOST_E_INVALID_URL for an address that is no WebDAV folder, and a file is another case of that. makeFolder already falls back to hr when the probe does not confirm a folder, so the server's 405 is the natural result here too. A caller notices only these two outcomes.

Tests should pin the type both self-closed and as an empty pair, different prefixes, a collection beside another type, an empty type under 404, and a 207 with no type at all. The first two must fail in login and in makeFolder when the status is 200, and the last three must succeed. A folder check that follows a file check on the same transport is also worth a case, because it shows that the kept answer is cleared between requests.

@@ -17,6 +17,44 @@
 
 constexpr char kPropfindBody[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><propfind xmlns=\"DAV:\"><prop><resourcetype/></prop></propfind>";
+
+// The most of a PROPFIND answer that is kept. With depth 0 it describes one resource, so this is ample.
+constexpr size_t kMaxAnswer = 64 * 1024;
+
+// libcurl's write callback for PROPFIND. It reports every byte as taken, also those beyond the limit,
+// because a smaller number would abort the transfer.
+size_t keepAnswer(char* data, size_t size, size_t count, void* answer) {
+  std::string& text = *static_cast<std::string*>(answer);
+  text.append(data, std::min(size * count, kMaxAnswer - text.size()));
+  return size * count;
+}
+
+// True only when a PROPFIND answer says outright that the address is no folder: it gives the
+// resourcetype with status 200, and no collection in it. An answer that tells no type gives false.
+bool tellsNoFolder(const std::string& answer) {
+  bool inType = false;
+  bool noCollection = false;
+  for (size_t at = answer.find('<'); at != std::string::npos; at = answer.find('<', at + 1)) {
+    bool closing = answer.compare(at + 1, 1, "/") == 0;
+    size_t name = at + (closing ? 2 : 1);
+    size_t end = answer.find('>', name);
+    if (end == std::string::npos) break;
+    // The namespace prefix is the server's choice, so only the name after it counts.
+    std::string tag = answer.substr(name, answer.find_first_of(" \t\r\n/>", name) - name);
+    tag.erase(0, tag.find(':') + 1);
+    if (tag == "resourcetype") {
+      inType = !closing && answer[end - 1] != '/';
+      noCollection = !inType;
+    } else if (inType && tag == "collection") {
+      return false;
+    } else if (noCollection && !closing && tag == "status") {
+      // The status follows the properties it is about. An empty type under a 404 only means that
+      // the server does not know the property.
+      return answer.find(" 200", end) < answer.find('<', end);
+    }
+  }
+  return false;
+}
 
 class DavTransport : public Transport {
  public:
@@ -36,7 +74,8 @@
     // WebDAV answers PROPFIND with 207. Another success, such as 200 from a plain web server,
     // means the address is no WebDAV folder.
     if (status != 207) return status >= 400 ? WebPostHttpStatus(status) : WEBPOST_E_INVALID_URL;
-    return S_OK;
+    // A plain file is described with 207 too, so the type in the answer has its say.
+    return tellsNoFolder(answer_) ? WEBPOST_E_INVALID_URL : S_OK;
   }
 
   HRESULT putFile(const std::string& localPath, const PostTarget& target) override {
@@ -59,10 +98,11 @@
       hr = mkcol(folderUrl(target.url), status);
     }
     if (status == 405) {
-      // 405: something is there already; a collection is what was asked.
+      // 405: something is there already; a collection is what was asked. If it is a file instead,
+      // the server's refusal stands.
       long found = 0;
       HRESULT probe = propfind(folderUrl(target.url), found);
-      return SUCCEEDED(probe) && found == 207 ? S_OK : hr;
+      return SUCCEEDED(probe) && found == 207 && !tellsNoFolder(answer_) ? S_OK : hr;
     }
     return hr;
   }
@@ -114,6 +154,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kPropfindBody);
     // The size leaves out the literal's closing NUL.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(sizeof kPropfindBody - 1));
+    answer_.clear();
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepAnswer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer_);
     // Depth 0 asks about the address itself and not about what the folder holds.
     curl_slist* headers = curl_slist_append(nullptr, "Depth: 0");
     headers = curl_slist_append(headers, "Content-Type: application/xml; charset=utf-8");
@@ -164,6 +207,9 @@
 
   // Held by reference, so the context must outlive the transport.
   SiteContext& context_;
+  // The body of the last PROPFIND answer, up to kMaxAnswer. Declared before the handle, which keeps
+  // a pointer to it until its next reset.
+  std::string answer_;
   CurlHandle handle_;
   // Set once the user agrees in login, and kept for the rest of this transport's life.
   bool clearTextAllowed_ = false;
